The resource test only stops the server after every client has left, so it never shows that a stop itself releases connections still in use. Please also cover a stop while many clients are connected and idle. Afterwards each client should see its connection closed, and the server should hold no contexts or yarns. Threads and descriptors should be back within the limits the test already uses.

The test opens ConcurrentConnections clients, waits until Contexts().Count() equals that number, and then calls LClients.clear(). Everything it checks about release comes after that point, and its own comment says so: the resources are released as soon as the clients are gone, before any stop. By the time the closing checks look at ActiveYarns, the thread count and the descriptor count, no connection is left for the stop to end. Yet SetActive(false) is documented to close every connection and to return once all connection threads have ended, and this test does not exercise that promise with live clients.

The two ways of ending differ in who acts. When a client leaves, the connection thread's pending read finds the closed peer and the thread winds down by itself. When the server stops, the stopping thread has to close the socket under a read that would otherwise go on waiting, and then wait for the thread. A context, thread or descriptor leaked on that second path would probably go unnoticed here.

I add a second round at the end of the same test instead of writing a separate one. The baselines LThreadsBefore and LDescriptorsBefore are already taken, and the existing checks have just compared the process with them, so any excess found after the second round points to that round. I also don't want to move the present stop ahead of LClients.clear(), because that would lose the check that resources go away while the server is still running. A short comment at LClients.clear() marks it as the first of two ends.

In the new round each client sends one line and reads it back before the next one connects. Client 0 sends "open 0" and must get "open 0". A context is in its list from the start of its before-run step, so once every client has its answer, Contexts().Count() must equal ConcurrentConnections without polling. That check matters, because without it the stop could run over an empty list and prove nothing. Today the count has already fallen from ConcurrentConnections to 0 before the stop. In the new round it is still ConcurrentConnections when StopWithin starts and must be 0 when it returns. If LThreadsBefore were 5 and one connection thread outlived the stop, the count of 6 would fail the bound.

Two details need care. The clients hold descriptors in this same process, so they have to be destroyed before DescriptorCount() is compared, but only after each has been asked whether the server closed it. For that question I use WaitClosed(), which accepts an orderly end as well as a reset, since the test is about release and not about how the close looks on the wire. The thread check keeps its upper bound and its polling, in the same form as the check before it.

@@ -68,6 +68,7 @@
     ASSERT_EQ(LClients[static_cast<std::size_t>(i)]->ReadLine(), LLine);
   }
   EXPECT_TRUE(WaitUntil([&] { return LServer->Contexts().Count() == ConcurrentConnections; }));
+  // The first of two ends: every client leaves while the server is still running.
   LClients.clear();
 
   // Released as soon as the clients are gone, before any stop: what is left is one
@@ -100,6 +101,31 @@
   EXPECT_TRUE(WaitUntil([&] { return support::ThreadCount() <= LThreadsBefore; }))
       << support::ThreadCount() << " threads, " << LThreadsBefore << " before";
   EXPECT_EQ(support::DescriptorCount(), LDescriptorsBefore);
+
+  // The second end: the clients stay, each served once and then silent, so the stop itself
+  // has to close the connections and end the threads that wait for a next line.
+  LServer->SetActive(true);
+  ASSERT_EQ(LServer->Bindings().Items(0)->Port(), LPort);
+  for (int i = 0; i < ConcurrentConnections; ++i) {
+    const std::string LLine = "open " + std::to_string(i);
+    LClients.push_back(std::make_unique<TRawClient>(LPort));
+    ASSERT_TRUE(LClients.back()->Send(LLine + "\r\n")) << "connection " << i;
+    ASSERT_EQ(LClients.back()->ReadLine(), LLine) << "connection " << i;
+  }
+  // An answered client's context is in the list already, so there is nothing to wait for.
+  ASSERT_EQ(LServer->Contexts().Count(), ConcurrentConnections);
+
+  support::StopWithin(*LServer);
+  EXPECT_TRUE(LServer->Contexts().IsEmpty());
+  EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty());
+  for (int i = 0; i < ConcurrentConnections; ++i) {
+    EXPECT_TRUE(LClients[static_cast<std::size_t>(i)]->WaitClosed()) << "connection " << i;
+  }
+  // The clients' own descriptors belong to this process too: they go before the count.
+  LClients.clear();
+  EXPECT_TRUE(WaitUntil([&] { return support::ThreadCount() <= LThreadsBefore; }))
+      << support::ThreadCount() << " threads after a stop with open connections, " << LThreadsBefore << " before";
+  EXPECT_EQ(support::DescriptorCount(), LDescriptorsBefore);
 }
 
 }  // namespace
